The demo setup accepts a label document whose text is not valid JSON and still reports success, so the damage shows only when a client opens that label. Setup should fail on such a document and say which file is at fault and why.

For each row of demoLabels, scriptDemoData() reads a document and a cover, and the only check before serving them is `!document || !cover`. That check asks whether the two optionals hold bytes, and nothing looks at what the document's bytes say. They go out through serveFile() as "application/json" whatever they contain. A file that opens but holds damaged text is therefore treated like a good one, and the function moves on to the next label.

Suppose labels/price-apple.json is cut off after `{"width": 50.0,`. Today the optional is engaged, the broken text is served under /files/labels/price-apple.json, and this label does not stop the setup. With the new check, jsontext::decode() returns nothing for that text, a warning gives the path followed by "is not valid JSON", and scriptDemoData() returns false before the document or its cover is served. A complete document such as `{"width": 50.0}` decodes, and the same bytes are served as today.

I use jsontext::decode() because every reader of JSON text in the program goes through it, so the setup refuses what a client would refuse, including nesting beyond its depth limit. Its error text is worded to follow "is", which suits a warning that starts with the path. I discard the decoded value and keep serving the raw bytes. Encoding it again could change spacing or number formatting, and the demo should deliver the file as it was written. The decode comes after the check of both optionals, so the document is never dereferenced when it is missing.

An empty document file is also refused, since empty text is not a complete JSON value. Labels earlier in the table stay served when a later one fails, as they do now for a missing file. The comment on demoLabels has to mention the new requirement. DemoServiceTest asserts that the setup succeeds on the real source tree, and that should still hold as long as the documents there are valid, which I expect because the application has to open them. A test can pass a temporary copy of the data as sourceFolder, truncate one document, and expect false with that label's two paths unserved.

@@ -39,8 +39,8 @@
     const char *scene;
 };
 
-// Rows are listed in this order, which paging relies on. Each needs both a document and a cover on
-// disk, or scriptDemoData() fails.
+// Rows are listed in this order, which paging relies on. Each needs a cover and a document on disk,
+// and the document must decode as JSON, or scriptDemoData() fails.
 constexpr DemoLabel demoLabels[] = {
     {"price-apple", "Apple price tag", 50.0, 30.0, "scene-retail-price"},
     {"price-sale", "Sale tag", 40.0, 30.0, "scene-retail-price"},
@@ -165,12 +165,20 @@
 
     for (const DemoLabel &label : demoLabels) {
         const QString name = QLatin1String(label.name);
-        const std::optional<QByteArray> document = readFile(demo + QStringLiteral("labels/") + name + QStringLiteral(".json"));
+        const QString documentPath = demo + QStringLiteral("labels/") + name + QStringLiteral(".json");
+        const std::optional<QByteArray> document = readFile(documentPath);
         const std::optional<QByteArray> cover = readFile(demo + QStringLiteral("covers/") + name + QStringLiteral(".png"));
         // Both files are checked before either is served, so no label is left with a document but
-        // no cover. The document is passed on as raw bytes, without being parsed here.
+        // no cover.
         if (!document || !cover)
             return false;
+        // Decoded only to refuse a document no client could open; the bytes are served as they
+        // stand in the file.
+        QString error;
+        if (!jsontext::decode(std::string_view(document->constData(), size_t(document->size())), &error)) {
+            qWarning("demo data: %s is %s", qPrintable(documentPath), qPrintable(error));
+            return false;
+        }
         service.serveFile(QStringLiteral("/files/labels/") + name + QStringLiteral(".json"), *document, "application/json");
         service.serveFile(QStringLiteral("/files/covers/") + name + QStringLiteral(".png"), *cover, "image/png");
     }
